The black list tests leave several rules of the table unchecked. They do not show that a reset leaves other addresses alone. They do not check eviction when ticks wrap, or that a lapsed entry is reused while there is still room. The concurrent test uses a single address, and the login and registration tables are not checked against their declared window and size. Please extend the tests to cover these cases, and to show that a failure arriving after the window starts the count again by itself. The tests must still run without waiting, and the existing checks must stay.

The tests here drive a small table, `Small`, with a window of 1000 ms and room for 3 addresses, and they pass ticks in as numbers. That is a good base, because every boundary can be hit exactly and nothing sleeps. The behaviour of `WP_BlackList` is settled, so this work only adds checks and must expect exactly what the table does today. I want each rule to have a case that fails if that rule alone is broken.

The reset case is the simplest gap. Today it puts a failure for `a` at 20001, calls `Reset(a)` and expects 0 at 20002. A `Reset` that cleared the whole table would pass that as well. With a second address `b` failing at the same tick, the count for `b` must still be 1 at 20002. A new failure of `a` at 20003 must then read 1, which shows that the reset address is usable again and does not pick up its old count.

The window needs a case of its own for `PutAt`. `GetAttemptCountAt` sets a lapsed count to 0 as a side effect, so any test that reads before the next failure cannot tell which of the two functions did the clearing. The 1 expected at 20000 probably has such a read before it. In the new case the failures for address 7 come at 100, 1100 and 2101. The gap of 1000 ms is still inside the window, so the count reads 2 at 1100. The gap of 1001 ms is outside it, and no read falls between 1100 and 2101, so the 1 read at 2101 can only come from `PutAt` itself.

The same case can settle whether reading prolongs the window. After the failure at 2101, a read at 3101 gives 1 and a read at 3102 gives 0. If the first read refreshed the tick, the second would still give 1. These two reads are one tick apart on either side of the limit, so they also pin the comparison as strictly greater than the window.

Across the 32-bit wrap, the present test puts two failures on one address, at 0xFFFFFF00 and 0x100, and expects 2 at 0x200. It says nothing about which entry goes when the table is full. I fill `Small` with addresses 1, 2 and 3 at 0xFFFFFF00, 0xFFFFFF80 and 0x10, then add address 4 at 0x20. Address 1 has the longest elapsed time and must go. Code that picked the smallest raw tick would drop address 3 instead, although its failure is the most recent of the three, and the present lines would not notice.

The wrap also has a quirk that the expected numbers must respect: `Elapsed` gives one millisecond less when the wrap lies between the two ticks. For address 2 at 0xFFFFFF80, the tick 873 therefore gives 873 + 128 - 1 = 1000, which still counts, and 874 gives 1001, which has lapsed. I keep both values in the test with a short comment, because a reader who does the plain subtraction would expect the boundary one tick earlier.

The full-table test ends by letting address 5 take the place of lapsed address 3 and checking addresses 3, 5 and 1. Address 4 is left out, so I add its count of 2 and a table size of 3. There is also a related rule with no case near it: `PutAt` takes a lapsed entry before it uses a free slot. With address 1 failing at 100 and address 2 at 1101, the size stays 1. When address 3 fails at 2101, address 2 is exactly 1000 ms old and still counts, so a second slot is used and the size becomes 2.

The concurrent test has 8 threads putting address 42 a thousand times each, which mainly exercises the increment. Inserting a new address while other threads search is a different path, and without the lock it could leave the same address in the table twice. I let each thread also put one of five further addresses per iteration. Each of those gets 200 failures per thread, so 1600 in total, and the table must hold exactly 6 entries. That stays below the 10 places of `WP_LoginBlackList`, so eviction cannot disturb the numbers, and the 8000 for address 42 stands.

`Small` proves the logic, but not that the login and registration tables carry the limits they are meant to have. A template helper can take the table type with the expected window and size as literals: 900000 and 10 for `WP_LoginBlackList`, 60000 and 20 for `WP_RegBlackList`. Reading the limits back from the type would only compare it with itself. The helper puts one address more than fits, expects the size to stop at the capacity and address 1 to be gone, then checks address 2 on both sides of its window.

I considered gtest's typed tests for this, but the expected numbers would then need a traits type beside each table, which is more machinery than three calls justify. I also leave out the functions that read the clock themselves, because the exact boundaries checked here depend on ticks chosen by the test. All the new cases use `PutAt`, `GetAttemptCountAt`, `Reset` and `GetCount`, so they need no new include.

@@ -11,6 +11,19 @@
 namespace {
 
 using Small = WP_BlackList<1000, 3>;
+
+// Puts one address more than fits, then lets the count of address 2 lapse.
+template <class List>
+void ExpectLimits(uint32_t window, uint32_t capacity)
+{
+    List bl;
+    for (uint32_t a = 1; a <= capacity + 1; ++a)
+        bl.PutAt(a, a);
+    EXPECT_EQ(capacity, bl.GetCount());
+    EXPECT_EQ(0, bl.GetAttemptCountAt(1, capacity + 1));
+    EXPECT_EQ(1, bl.GetAttemptCountAt(2, 2 + window));
+    EXPECT_EQ(0, bl.GetAttemptCountAt(2, 2 + window + 1));
+}
 
 TEST(BlackList, CountsLapseAfterTheWindow)
 {
@@ -26,9 +39,29 @@
     EXPECT_EQ(1, bl.GetAttemptCountAt(a, 20000));
     EXPECT_EQ(1u, bl.GetCount());
     // A successful login forgets the failures.
+    const uint32_t b = 0x0200007f;
     bl.PutAt(a, 20001);
+    bl.PutAt(b, 20001);
     bl.Reset(a);
     EXPECT_EQ(0, bl.GetAttemptCountAt(a, 20002));
+    // Another address keeps its own, and the next failure starts at 1.
+    EXPECT_EQ(1, bl.GetAttemptCountAt(b, 20002));
+    bl.PutAt(a, 20003);
+    EXPECT_EQ(1, bl.GetAttemptCountAt(a, 20003));
+}
+
+// No read comes between the failures, so PutAt itself judges the window.
+TEST(BlackList, PutStartsOverAfterTheWindow)
+{
+    Small bl;
+    bl.PutAt(7, 100);
+    bl.PutAt(7, 1100); // the last tick of the window
+    EXPECT_EQ(2, bl.GetAttemptCountAt(7, 1100));
+    bl.PutAt(7, 2101); // one tick past it
+    EXPECT_EQ(1, bl.GetAttemptCountAt(7, 2101));
+    // Reading does not prolong the window.
+    EXPECT_EQ(1, bl.GetAttemptCountAt(7, 3101));
+    EXPECT_EQ(0, bl.GetAttemptCountAt(7, 3102));
 }
 
 TEST(BlackList, TicksAcrossTheWrap)
@@ -39,6 +72,20 @@
     bl.PutAt(7, 0xFFFFFF00u);
     bl.PutAt(7, 0x100); // 0x1FF ms later, across the wrap
     EXPECT_EQ(2, bl.GetAttemptCountAt(7, 0x200));
+}
+
+TEST(BlackList, EvictionAcrossTheWrap)
+{
+    Small bl;
+    bl.PutAt(1, 0xFFFFFF00u);
+    bl.PutAt(2, 0xFFFFFF80u);
+    bl.PutAt(3, 0x10); // the smallest tick, but the most recent failure
+    bl.PutAt(4, 0x20); // full: address 1 goes
+    EXPECT_EQ(0, bl.GetAttemptCountAt(1, 0x20));
+    EXPECT_EQ(1, bl.GetAttemptCountAt(3, 0x20));
+    // 873 + 128 ms, one less across the wrap: the last tick of the window.
+    EXPECT_EQ(1, bl.GetAttemptCountAt(2, 873));
+    EXPECT_EQ(0, bl.GetAttemptCountAt(2, 874));
 }
 
 // Filling the table from other addresses must not unlock an address: the
@@ -65,6 +112,19 @@
     EXPECT_EQ(0, bl.GetAttemptCountAt(3, 1450));
     EXPECT_EQ(1, bl.GetAttemptCountAt(5, 1450));
     EXPECT_EQ(8, bl.GetAttemptCountAt(1, 1450));
+    EXPECT_EQ(2, bl.GetAttemptCountAt(4, 1450));
+    EXPECT_EQ(3u, bl.GetCount());
+}
+
+TEST(BlackList, LapsedEntryIsReusedBeforeAFreeSlot)
+{
+    Small bl;
+    bl.PutAt(1, 100);
+    bl.PutAt(2, 1101); // address 1 has lapsed
+    EXPECT_EQ(1u, bl.GetCount());
+    bl.PutAt(3, 2101); // address 2 still counts
+    EXPECT_EQ(2u, bl.GetCount());
+    EXPECT_EQ(1, bl.GetAttemptCountAt(2, 2101));
 }
 
 TEST(BlackList, ConcurrentPutsAreAllCounted)
@@ -73,12 +133,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 bl.PutAt(42, 1000);
+                bl.PutAt(43 + i % 5, 1000);
+            }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(8000, bl.GetAttemptCountAt(42, 1000));
+    for (int a = 43; a < 48; ++a)
+        EXPECT_EQ(1600, bl.GetAttemptCountAt(a, 1000));
+    EXPECT_EQ(6u, bl.GetCount()); // no address was entered twice
+}
+
+TEST(BlackList, TablesKeepTheirLimits)
+{
+    ExpectLimits<Small>(1000, 3);
+    ExpectLimits<WP_LoginBlackList>(900000, 10);
+    ExpectLimits<WP_RegBlackList>(60000, 20);
 }
 
 TEST(GuestNames, NumberedAndPreferred)
